The glow in the score effect frames does not fit the pictures it is drawn in. In both the selection background and the selection outline, the blur reaches past the border of the picture, so the light is cut off there instead of fading out. In the background, the softened corners also spread beyond the outer 32 px, into the parts that nine-slice drawing stretches. Make both glows fade to nothing at the picture's border and keep their corners inside the outer 32 px. The picture sizes, the white rim and the clear inside of the background should stay as they are.

The comment at the top of the file sets a rule: corners stay in the outer 32 px so that the frames can be drawn as nine slices. The sharp shapes respect it, but the glows are made with PaintBlurred, which softens a shape by about the number of pixels it is given. Nothing in the file counts that spread against the 32 px or against the border of the canvas.

For the background, the blurred shape starts 6 px from the border with a radius of 24, so its corners end 30 px in. A blur of about 12 px carries the influence of the corner to roughly 42 px, which is 10 px into the slices that get stretched. The same blur spreads outwards by more than the 6 px available, so the glow still has some strength at the border and stops abruptly. The outline's halo has the second problem too: its ring starts 2 px from the border and is blurred by about 6 px. Its corners end at 26 px, so with the blur they come to about 32 px, right at the limit.

I could reduce the blur until it fits, but the background would then have to stay within 6 px outwards and 2 px inwards, which leaves hardly any softness. A smaller radius would make room at the corners, but the glow would no longer follow the rim, and the cut at the border would remain. Enlarging the canvas would move every inset and change how far the frame sits beyond the button, and the scene probably relies on that distance.

What I actually want is a glow whose strength depends only on the distance from the border. So I draw it directly: PaintGlow fills nested rounded frames, one pixel further in each time, and each has the strength that a function returns for that distance. Each frame's radius is the corner size minus its inset, so all the arcs share one centre. The whole corner therefore ends at BG_CORNER, which is 30, or at SCALE_CORNER, which is 26. Two static_assert lines tie both values to SLICE, so a later change to FRAME_RADIUS cannot quietly break the rule for the glows.

The compositing operator matters here. With the usual OVER operator, nested translucent fills would accumulate, and the strength at a pixel would depend on how many frames cover it. With CAIRO_OPERATOR_SOURCE, each fill replaces what is below it and blends by coverage at antialiased edges, so the arcs get no seams. The drawback is that SOURCE also erases earlier drawing, so the glow has to come first on its canvas, and the helper's comment says so. A final CLEAR fill empties the inside, and cairo_save with cairo_restore brings the operator back for the strokes that follow.

Take the background on a straight side, at mid height. At present column 0 is 6 px outside a shape blurred by about 12 px, so it keeps a visible share of the glow. With the new ramp, SmoothStep(0, 8, 0.5) is about 0.011, and times GLOW_PEAK of 0.75 that gives an alpha of about 0.008, or 2 of 255. Column 4 gets about 0.44, and the ramp reaches its full 0.75 at 8 px, exactly where the 3 px white stroke centred on 9.5 begins. As a second example, in the top band column 40 is within reach of the blurred corner today; afterwards it has the same value as column 128.

The clear area of the background still starts at inset 9 with a radius of 21, because 30 minus 9 equals FRAME_RADIUS minus 3. For the outline, the halo rises over the first 3 px, holds up to 9 and is gone at 18, which is where the present ring's inner edge at 12 plus its 6 px blur ends. The innermost radius there is 8, so no frame gets a negative radius.

The look of both pictures does change slightly, since the falloff has a new curve and HALO_PEAK is a strength I chose by judgement. That deserves a look in the running game. The half-size copies are made after the pictures are written, so any copies of these two pick up the new glow without further work.

A test should load the background and check that columns 32 to 223 are identical within each row, that the alpha in the outermost column is close to zero, and that the centre is fully transparent. The same column check suits the outline, because its gradient only runs vertically. SmoothStep clamps its input, so distances outside a ramp give exactly 0 or 1.

@@ -2,6 +2,8 @@
 // Both are light so that the scene's tint sets their final colour; corners stay in the outer 32 px
 // so that they can be drawn as nine slices.
 #include "AssetGen.h"
+
+#include <algorithm>
 
 namespace AssetGen {
 
@@ -10,6 +12,15 @@
 constexpr int FRAME_WIDTH = 256;
 constexpr int FRAME_HEIGHT = 96;
 constexpr double FRAME_RADIUS = 24.0;
+// The outer band that nine-slice drawing keeps unstretched, and how far the corners of each glow
+// reach into the picture.
+constexpr double SLICE = 32.0;
+constexpr double BG_CORNER = FRAME_RADIUS + 6.0;
+constexpr double SCALE_CORNER = FRAME_RADIUS + 2.0;
+static_assert(BG_CORNER <= SLICE, "the background's corners must not be stretched");
+static_assert(SCALE_CORNER <= SLICE, "the outline's corners must not be stretched");
+constexpr double GLOW_PEAK = 0.75;
+constexpr double HALO_PEAK = 0.6;
 constexpr Rgb GLOW = Hex(0xFFF1C8);
 constexpr Rgb GLOW_CORE = Hex(0xFFE39A);
 
@@ -17,6 +28,32 @@
     return [=](cairo_t* cr) {
         RoundedRect(cr, inset, inset, FRAME_WIDTH - 2 * inset, FRAME_HEIGHT - 2 * inset, radius);
     };
+}
+
+// Eases from 0 at `from` to 1 at `to`, and stays flat outside them.
+double SmoothStep(double from, double to, double x) {
+    const double t = std::clamp((x - from) / (to - from), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The alpha of a glow at a distance from the picture's border.
+using Falloff = std::function<double(double)>;
+
+// Paints a glow from the border to `depth` pixels inside it and leaves the rest clear. The nested
+// frames share their corner centres, `corner` pixels in, so nothing beyond that bends. Each frame
+// replaces what is under it: paint the glow before anything else.
+void PaintGlow(cairo_t* cr, double corner, int depth, const Falloff& alphaAt) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (int inset = 0; inset < depth; ++inset) {
+        SetColor(cr, GLOW, alphaAt(inset + 0.5));
+        InsetFrame(inset, corner - inset)(cr);
+        cairo_fill(cr);
+    }
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    InsetFrame(depth, corner - depth)(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // Strokes a frame outline with the current source.
@@ -32,11 +69,8 @@
 bool MakeSelectionBg(const std::filesystem::path& file) {
     Canvas canvas(FRAME_WIDTH, FRAME_HEIGHT);
     cairo_t* cr = canvas.Cr();
-    PaintBlurred(canvas, InsetFrame(6.0, FRAME_RADIUS), GLOW, 1.0, 12);
-    InsetFrame(9.0, FRAME_RADIUS - 3.0)(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // Full strength where the rim begins; the last pixel lies under the rim.
+    PaintGlow(cr, BG_CORNER, 9, [](double d) { return GLOW_PEAK * SmoothStep(0.0, 8.0, d); });
     SetColor(cr, Palette::WHITE);
     StrokeFrame(cr, 9.5, FRAME_RADIUS - 3.0, 3.0);
     return canvas.SavePng(file);
@@ -46,12 +80,11 @@
 bool MakeSelectionScale(const std::filesystem::path& file) {
     Canvas canvas(FRAME_WIDTH, FRAME_HEIGHT);
     cairo_t* cr = canvas.Cr();
-    const Shape ring = [](cairo_t* c) {
-        InsetFrame(2.0, FRAME_RADIUS)(c);
-        InsetFrame(12.0, FRAME_RADIUS - 10.0)(c);
-        cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
-    };
-    PaintBlurred(canvas, ring, GLOW, 0.8, 6);
+    // The gold line covers 2.5 to 9.5, so the halo shows as a short rise outside it and a longer
+    // fall inside it.
+    PaintGlow(cr, SCALE_CORNER, 18, [](double d) {
+        return HALO_PEAK * SmoothStep(0.0, 3.0, d) * (1.0 - SmoothStep(9.0, 18.0, d));
+    });
     PatternPtr gold = LinearGradient(0, 0, 0, FRAME_HEIGHT);
     AddStop(gold.get(), 0.0, Palette::WHITE);
     AddStop(gold.get(), 0.5, GLOW_CORE);
